The list box paints scroll arrows in its bottom inset when items lie beyond the content, but they are only pictures. A pointer press on one does nothing, so a pointer user can reach hidden items only by pressing an item that is already partly in view. An item higher than the content cannot be read to its end this way.

In an active box, pressing a visible arrow should bring more of the list into view on that side: first the rest of the focused item, then the nearest item not fully shown, which takes the focus. Presses on items, and the press that activates the box, should work as now.

The pointer handler knows two targets at present. A press with `kind` 0 moves a focused box to `kWexActive`, and in an active box it asks `wexListBox_itemAt` for an index and calls `wexListBox_setFocus` when that index is 0 or more. Any other press with `kind` 0 and qualifier 0 falls through to the final `return 0`. `wexListBox_itemAt` returns -1 for a point outside the content rectangle, and `paintArrows` draws both arrows one row below the content, so in an active box a press on an arrow always ends with nothing done.

That matters because the arrows look like controls. When the visible items exactly fill the content, no part of the next item can be pressed, so the pointer alone gives no way forward. The drop-down hands its pointer records to `wexListBox_pointerHandler` too, so handling the arrows here should serve it as well as the other widgets that use this handler.

I take a box at 0, 0 that is 100 wide and 50 high, with `kDefaultInsets`. Its content is x 3, y 3, width 94 and height 40, so the content ends at y 43. Five items of height 16 start at y 3, 19, 35, 51 and 67, and item 0 has the focus. The last item ends at 83, which is greater than 43, so the down arrow is drawn from x 4, y 44. A press at 6, 45 gives -1 from `wexListBox_itemAt` today, and nothing happens.

With the new lines the same press falls in the down arrow's area, which covers x 3 to 8 and y 43 to 49. Item 0 ends at 19, so nothing of the focused item is hidden below. The search then starts at item 0 and stops at item 2, which ends at 51 and so has 8 rows below the content. `wexListBox_setFocus` receives index 2, and the focus message it sends should scroll the item into view through the path that key moves already use.

The condition for a visible arrow sits inside `paintArrows` today. If the pointer code had its own copy, the two could drift apart, and an arrow could be painted without working or work without being painted. I therefore put the test into `arrowsShown`, built on `hiddenRows`, and let both the painting and `arrowAt` call it. The comparisons keep their meaning: more than 0 rows below the content for the down arrow, and more than 0 rows above it for the up arrow.

The arrow pattern is only 5 by 3 pixels, which is hard to hit. I let the pressed area start at the content's bottom edge, where the inset begins, and run to the bottom of the box. It is 6 columns wide, starting one column left of the pattern. The down area begins at column 0 of the content and the up area at column 6, so they meet without sharing a column. The painted positions stay at columns 1 and 7, now as named constants that the hit areas also use.

The simplest behaviour would be to let an arrow act like a key press and move the focus by one item. I decide against that because, with item 0 focused in a tall box, the first few presses would only move the focus among items already on screen. An arrow promises hidden content, so it should go straight to the nearest item that is not fully shown. Moving the focus rather than only the positions also keeps the focused item in view, which a later scroll to the focus would otherwise undo.

One case needs more than a focus move. If the focused item is higher than the content, it is itself the nearest item not fully shown, and setting the same focus again would probably have no effect. `pressArrow` therefore looks at the focused item first. If part of it is hidden on the arrow's side, all items shift together by that part, but by no more than the content height, so no row is skipped.

Suppose the focused item in the same box starts at y 3 and is 100 high. It ends at 103, so 60 rows are hidden. The first press on the down arrow shifts the items by 40, which puts the item at y -37. The second shifts them by the remaining 20, and the item then ends exactly at 43. A third press finds nothing of it hidden and focuses the next item, if there is one; without one, the down arrow is no longer visible and the press does nothing.

This order also settles the direction of the focus move. Once nothing of the focused item is hidden below, each item hidden below comes after it in the column, and the same holds upwards. The search needs no separate comparison with the focus index. With focus -1 the first step is skipped and the nearest hidden item takes the focus, much as a press on an item would give it.

The shift goes through `wexComponent_setLocation` on each item and ends with `wexComponent_requestRepaint` on the box. I expect the list's own scrolling to place items beyond the content in a similar way, so coordinates above the box should be acceptable, but that still has to be checked against the setter. The shift lasts until something lays the items out or scrolls to the focus again, and I find that acceptable because the focused item is then still the reference.

Some edges fall out of the conditions. An empty list has no arrows, so `arrowAt` gives `kNone` and `pressArrow` returns at once. A content height of 0 or less also gives `kNone`, since a step limited by that height would go nowhere or the wrong way. The first press on a focused box still only activates it, even on an arrow. `kind` 2 on an arrow does nothing, because `wexListBox_itemAt` keeps returning -1 there.

One limit comes from the handler's signature: it receives no colour scheme. `paintArrows` skips a fully transparent colour, while the pressed area depends only on the box's geometry and the items. A widget that hides the arrows through their colour therefore still reacts in that small area. I accept this, because passing colours in would change a function that other widgets call.

A test should pin down that a press on the down arrow of an active box focuses the first item not fully shown, and that the up arrow does the same in the other direction. It should also check that the same press does nothing when no item lies beyond that side, that the first press only activates, and that `wexListBox_itemAt` still returns -1 on an arrow. An item higher than the content deserves its own case, checking the position after each press and the focus after the last one.

@@ -20,10 +20,26 @@
 // or to wexListBox_defaultHandler when none is stored. A focus change is written first and
 // announced by a message second, and the default handler answers it with item states, scrolling
 // and a repaint. The default colours are one block shared by the class, present from classInit
-// until classFini.
+// until classFini. The scroll arrows are controls as well as pictures: in an active box a press on
+// one goes to pressArrow, and arrowsShown decides for painting and pressing alike whether an arrow
+// is there.
 constexpr std::int32_t kDefaultInsets[4] = {3, 3, 3, 7};  // top, left, right, bottom
 constexpr std::uint8_t kArrowDown[15] = {255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0};
 constexpr std::uint8_t kArrowUp[15] = {0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255};
+// Where the arrow patterns stand: columns from the left edge of the content, and rows below it.
+constexpr std::int32_t kArrowDownColumn = 1;
+constexpr std::int32_t kArrowUpColumn = 7;
+constexpr std::int32_t kArrowRow = 1;
+// The width of the area that answers to a press. It is the distance between the arrows, so the two
+// areas meet but share no column.
+constexpr std::int32_t kArrowAreaWidth = kArrowUpColumn - kArrowDownColumn;
+
+enum class ScrollArrow { kNone, kDown, kUp };
+
+struct ArrowsShown {
+  bool down, up;
+};
+
 constexpr char16_t kEnd[] = u"End";
 constexpr char16_t kCancel[] = u"Cancel";
 
@@ -42,18 +58,22 @@
   return lock ? *lock.as<WexComponentRecord>() : WexComponentRecord{};
 }
 
-WexRect contentOf(WexHandle h) {
-  WexComponentRecord r = record(h);
+WexRect contentOf(const WexComponentRecord& r) {
   WexRect c{};
   wexComponent_contentRect(&r, &c);
   return c;
 }
+
+WexRect contentOf(WexHandle h) { return contentOf(record(h)); }
 
 // Item positions share the coordinate system of the box's own record, so they can be compared with
 // its content rectangle without any shift.
 WexRect boundsOf(WexHandle item) {
   return {wexComponent_getX(item), wexComponent_getY(item), wexComponent_getWidth(item), wexComponent_getHeight(item)};
 }
+
+// The first row below the rectangle.
+std::int32_t bottomOf(const WexRect& rect) { return rect.y + rect.height; }
 
 // -1 passes because it stands for no focused item. A list of 3 items accepts -1 to 2.
 void checkFocusIndex(WexHandle h, std::int32_t index) {
@@ -65,6 +85,17 @@
   WexRect c = contentOf(h);
   wexList_layoutItems(h, &c);
   wexList_scrollToItem(h, &c, focusOf(h));
+}
+
+// Moves the whole column by dy rows, upwards for a negative dy, and leaves the focus alone. The
+// next layout or scroll to the focused item replaces these positions.
+void scrollItemsBy(WexHandle h, std::int32_t dy) {
+  for (std::int32_t i = 0; i < wexList_getItemCount(h); ++i) {
+    WexHandle item = wexList_getItem(h, i);
+    wexComponent_setLocation(item, wexComponent_getX(item), wexComponent_getY(item) + dy);
+  }
+  // The paint message shows the items that came into view and hides those that left it.
+  wexComponent_requestRepaint(h);
 }
 
 // The list measures its items without the box's insets, so they are added here. With the default
@@ -172,17 +203,30 @@
 // drawn at all.
 bool drawn(std::uint32_t color) { return (color >> 24) != 0; }
 
-void paintArrows(WexHandle h, std::int32_t graphics, std::uint32_t color) {
+// How many rows of an item lie beyond the content on the arrow's side; 0 or less when none do.
+std::int32_t hiddenRows(const WexRect& item, const WexRect& content, ScrollArrow arrow) {
+  return arrow == ScrollArrow::kDown ? bottomOf(item) - bottomOf(content) : content.y - item.y;
+}
+
+// The items stand in a column, so the last one tells whether anything is hidden below the content
+// and the first one whether anything is hidden above it.
+ArrowsShown arrowsShown(WexHandle h, const WexRect& content) {
   std::int32_t count = wexList_getItemCount(h);
-  if (!drawn(color) || count == 0) return;
-  WexRect c = contentOf(h);
+  if (count == 0) return {false, false};
   WexRect first = boundsOf(wexList_getItem(h, 0)), last = boundsOf(wexList_getItem(h, count - 1));
+  return {hiddenRows(last, content, ScrollArrow::kDown) > 0, hiddenRows(first, content, ScrollArrow::kUp) > 0};
+}
+
+void paintArrows(WexHandle h, std::int32_t graphics, const WexRect& c, std::uint32_t color) {
+  if (!drawn(color) || wexList_getItemCount(h) == 0) return;
+  ArrowsShown shown = arrowsShown(h, c);
+  std::int32_t y = bottomOf(c) + kArrowRow;
   wexGfx_setColor(graphics, color);
   // Both arrows stand one row below the content, in the bottom inset. With the default 7 rows
   // there, the arrow takes the second to fourth, one stays free, and the two frames take the last
   // two. The down arrow spans columns 1 to 5 and the up arrow 7 to 11, so they never overlap.
-  if (last.y + last.height > c.y + c.height) wexGfx_drawPattern5x3(graphics, kArrowDown, c.x + 1, c.y + c.height + 1);
-  if (first.y < c.y) wexGfx_drawPattern5x3(graphics, kArrowUp, c.x + 7, c.y + c.height + 1);
+  if (shown.down) wexGfx_drawPattern5x3(graphics, kArrowDown, c.x + kArrowDownColumn, y);
+  if (shown.up) wexGfx_drawPattern5x3(graphics, kArrowUp, c.x + kArrowUpColumn, y);
 }
 
 void updateSoftKeys(WexHandle h, const WexSoftLabelSet* labels) {
@@ -203,6 +247,54 @@
     }
   }
   wexSoftKey_paint();
+}
+
+// The area that answers for the arrow standing at the given column. A pattern of 5 by 3 pixels is
+// hard to hit, so the area takes the full height of the bottom inset and one column more on the
+// left.
+WexRect arrowArea(const WexComponentRecord& r, const WexRect& content, std::int32_t column) {
+  std::int32_t top = bottomOf(content);
+  return {content.x + column - 1, top, kArrowAreaWidth, r.y + r.height - top};
+}
+
+// The visible arrow at a position relative to the box.
+ScrollArrow arrowAt(WexHandle h, std::int32_t x, std::int32_t y) {
+  WexComponentRecord r = record(h);
+  WexRect c = contentOf(r);
+  // Without any content rows there is nothing to scroll through.
+  if (c.height <= 0) return ScrollArrow::kNone;
+  ArrowsShown shown = arrowsShown(h, c);
+  WexRect down = arrowArea(r, c, kArrowDownColumn), up = arrowArea(r, c, kArrowUpColumn);
+  std::int32_t px = r.x + x, py = r.y + y;
+  if (shown.down && wexRect_containsPoint(&down, px, py)) return ScrollArrow::kDown;
+  if (shown.up && wexRect_containsPoint(&up, px, py)) return ScrollArrow::kUp;
+  return ScrollArrow::kNone;
+}
+
+// Brings more of the list into view on the arrow's side.
+void pressArrow(WexHandle h, ScrollArrow arrow) {
+  if (arrow == ScrollArrow::kNone) return;
+  WexRect c = contentOf(h);
+  std::int32_t f = focusOf(h), count = wexList_getItemCount(h);
+  if (f >= 0) {
+    // An item higher than the content is read to its end before the focus leaves it. With 60 rows
+    // hidden and a content height of 40, two presses move the items by 40 and then by 20.
+    std::int32_t hidden = hiddenRows(boundsOf(wexList_getItem(h, f)), c, arrow);
+    if (hidden > 0) {
+      std::int32_t step = std::min(hidden, c.height);
+      scrollItemsBy(h, arrow == ScrollArrow::kDown ? -step : step);
+      return;
+    }
+  }
+  // Nothing of the focused item is hidden on this side, so the nearest item that is not fully
+  // shown lies past it, and the focus always moves the way the arrow points.
+  std::int32_t step = arrow == ScrollArrow::kDown ? 1 : -1;
+  for (std::int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    if (hiddenRows(boundsOf(wexList_getItem(h, i)), c, arrow) > 0) {
+      wexListBox_setFocus(h, i);
+      return;
+    }
+  }
 }
 
 bool hasOption(std::int32_t count, const char* const* options, const char* name) {
@@ -375,7 +467,7 @@
           WexRect fill{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
           wexGfx_fillRect(graphics, &fill);
         }
-        paintArrows(h, graphics, arrows);
+        paintArrows(h, graphics, contentOf(r), arrows);
         wexListBox_paintItems(h, graphics);
       }
     }
@@ -438,12 +530,14 @@
   std::int32_t state = wexComponent_getState(h);
   if (kind == 0) {
     // The first press only activates the box and moves no focus. Once it is active, a press
-    // focuses the item under the pointer, and kind 2 on that same item toggles it.
+    // focuses the item under the pointer, and kind 2 on that same item toggles it. A press on a
+    // visible scroll arrow scrolls instead; kind 2 there does nothing, as no item is under it.
     if (state == kWexFocused) {
       wexComponent_setState(h, kWexActive);
     } else if (state == kWexActive) {
       std::int32_t at = wexListBox_itemAt(h, x, y);
       if (at >= 0) wexListBox_setFocus(h, at);
+      else pressArrow(h, arrowAt(h, x, y));
     }
   } else if (kind == 2 && state == kWexActive) {
     std::int32_t at = wexListBox_itemAt(h, x, y);
@@ -454,10 +548,9 @@
 
 std::int32_t wexListBox_itemAt(WexHandle h, std::int32_t x, std::int32_t y) {
   WexComponentRecord r = record(h);
-  WexRect c{};
-  wexComponent_contentRect(&r, &c);
+  WexRect c = contentOf(r);
   // The pointer position is relative to the box, while item bounds are not, so the box's origin is
-  // added. Points in the insets give -1, as do gaps between items.
+  // added. Points in the insets give -1, the scroll arrows included, as do gaps between items.
   std::int32_t px = r.x + x, py = r.y + y;
   if (!wexRect_containsPoint(&c, px, py)) return -1;
   for (std::int32_t i = 0; i < wexList_getItemCount(h); ++i) {
